The timed behaviours of the shots, effects and pickups each keep time with their own arithmetic. Trails, full-charge sparks, explosions, popups, delays and the heat seeker all advance a counter by hand, and each repeating one subtracts its interval in its own loop and has to avoid an endless loop by itself. In the heat seeker, three such counters are interwoven with target search and steering. Make timekeeping in these behaviours uniform and safe against a zero interval, and make the seeker readable as separate decisions. What happens in play, and when, must stay exactly as it is.

The behaviours concerned all work from the same idea: a field of the entity accumulates the `ms` of each step, and something happens when it reaches a limit. The code writes that idea out again each time. `RMoveTimeOut`, `RMoveAniTimeOut`, `RMoveBulletOut` and `RMoveScore` add and compare once, while `LeaveTrail`, `RMoveChargeMax` and `RMoveExplode` add and then subtract an interval in a `while` loop. `AMoveHeatSeek` does both kinds, with three different counters.

The repetition has a cost in the looping cases. A subtracting loop never ends if its interval is 0, so `LeaveTrail`, `RMoveChargeMax` and `RMoveExplode` each carry their own check and their own comment about it. A new timed effect that copies the loop but forgets the check would hang the game on a kind record whose interval is 0. That hazard belongs in one place, where it can be dealt with once.

There are really two kinds of clock here, and I want one helper for each. `CountLapses` advances a clock, takes out all complete intervals and answers how many there were. `RunsOut` advances a clock and answers whether it has reached a limit. Both take the field by reference, because the entity record has to keep holding the state and its fields are shared with other code. Both live in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

`ClassEntity` already has `Passes`, which looks close to `RunsOut`, but it does not fit. It is true only in the step in which the clock crosses the mark, it requires the clock to go strictly past the mark, and it does not advance the clock. The lifetimes here end when the clock is equal to the limit as well, so using `Passes` would move some endings to a later step.

`CountLapses` divides instead of looping. It first adds `ms`, then returns 0 if the interval is not positive or the clock is still below it, and only then takes the quotient and the remainder. With a positive interval this gives the same count and the same rest as repeated subtraction. The early return also covers a negative clock, for which the present loops do nothing either, and it spares the division in steps where nothing is due.

The trail comment gives a good example. With `param3` at 128, `param4` at 0 and a step of 300 ms, the present loop spawns two pieces and leaves 44 in `param4`. Under the new code 300 / 128 is 2 and the remainder is 44, so the loop over the count spawns the same two pieces. The one internal difference is that `param4` already holds its final value while the pieces are being created. Spawned pieces receive `value` as an argument and not the clock, so I expect no effect from that.

I keep the early returns in `LeaveTrail` and `RMoveChargeMax`, although the helper no longer needs them to be safe. Today a shot without a trail kind or without a positive interval does not advance `param4` at all, and removing the checks would make that field run on. `RMoveExplode` is the opposite case: it advances `param3` even when `param1` is 0. For that reason the helper advances the clock before it looks at the interval, and both present behaviours survive. The comments on the two early returns have to change, because avoiding an endless loop is no longer their reason.

The explosion needs care because its loop has two jobs: it drains the clock for every interval, but creates a sub-blast only while `work1` is below 3. Since `CountLapses` drains the clock completely, the new loop can stop as soon as `work1` reaches 3. Take `param1` 100, `param3` 100, `param4` 1892, `work1` 0 and a step of 350 ms. The present code passes four intervals, spawns blasts with headings 1892, 3272 and 512, and leaves `param3` at 50. The new code counts four lapses from 450, spawns the same three headings, and also leaves 50.

Two smaller repetitions belong to the same subject. The length of one animation pass, `frames` times `frameMs`, is computed in three behaviours, and the choice between `TransForm` and `Destroy` by `param1` is written twice with identical meaning. I give each a small helper, `PassMs` and `EndAnimation`. `RMoveBulletOut` uses only the first, because it always calls `TransForm`, whatever `param1` is; there `param1` is the speed.

In `AMoveHeatSeek` the clocks are hard to see because the scan over all slots and the arc arithmetic are nested inside them. I move the scan into `FindNearest` and the turning into `TurnToward`, so that the behaviour reads as: drop a lost target, search when due, turn when due, move, smoke. The group test becomes `IsTarget`, since both the behaviour and the scan need it. The scan keeps the strict comparison, so the lowest slot still wins when two targets are equally near.

The search clock must not use `CountLapses`. At present `work3` is set to 0 once it reaches 200, so a step of 250 ms from 0 searches and leaves 0, not 50. Carrying the rest over would be tidier in theory, but it would move later searches to other steps. `RunsOut` followed by the explicit reset keeps the timing, and a comment says that the loss of the rest is intended.

The turn is the other place where a shortcut is tempting and wrong. It looks as if several 8 ms turn steps could become one turn of 32 times the count. However, an arc through 0 is measured as 4095 minus the span, although the circle has 4096 units. From `value` 4000 toward 100, a step of 56 ms allows seven turn steps, and the present loop goes through 4032, 4064, 0, 32, 64 and 96 to 100. One combined turn would move by 195 and stop at 99. `TurnToward` therefore keeps the loop and only leaves it early once the heading is reached, where a further turn step would move by 0 anyway.

The turn clock has one more property to preserve: `param3` advances only while the heading differs from the wanted one. The call to `CountLapses` stays behind that comparison, so time spent flying straight is not saved up for the next turn. The smoke clock has no such condition and simply becomes a count of 80 ms intervals.

Tests should pin the boundaries more than the ordinary cases. Useful ones are a lifetime that ends exactly at its limit, a trail with interval 0 that makes no pieces and leaves `param4` alone, and an explosion with `param1` 0 that makes no sub-blasts. For the seeker I would check one long step through 0 that ends at exactly 100, and a 250 ms search step that leaves `work3` at 0. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing in play.

@@ -43,6 +43,79 @@
     return slot >= 0 && slot < int32_t(ENTITY_SLOTS);
 }
 
+// ---- Clocks: fields of an entity that add up the step times
+
+// For what repeats: advances the clock by ms, takes all complete intervals out of it and answers
+// how many there were; the rest stays in the clock. Interval 128 and 300 ms from 0 give 2 and
+// leave 44. Without a positive interval the clock only runs on and nothing ever falls due.
+int32_t CountLapses(int32_t& clock, dword ms, int32_t interval) {
+    clock += int32_t(ms);
+    if (interval <= 0 || clock < interval) return 0;
+    const int32_t lapses = clock / interval;
+    clock %= interval;
+    return lapses;
+}
+
+// For what happens once: advances the clock by ms and answers whether it has reached the limit.
+bool RunsOut(int32_t& clock, dword ms, int32_t limit) {
+    clock += int32_t(ms);
+    return clock >= limit;
+}
+
+// How long one pass of the entity's animation takes.
+int32_t PassMs(const ClassEntity& e) {
+    return int32_t(e.frames) * int32_t(e.frameMs);
+}
+
+// The end of a played animation: param1 0 turns the entity into its next form, any other value
+// removes it.
+void EndAnimation(ClassEntity& e) {
+    if (e.param1 == 0)
+        e.TransForm();
+    else
+        e.Destroy();
+}
+
+// ---- The heat seeker's decisions
+
+// Only entities of group 2 or 6 are chased.
+bool IsTarget(const ClassEntity& e) {
+    return e.group == 2 || e.group == 6;
+}
+
+// The slot of the target nearest to the seeker by half the summed x and y distances, the lowest
+// slot among equals; ENTITY_TILE when there is no target.
+int32_t FindNearest(const ClassEntity& seeker) {
+    const int32_t mx = seeker.CentreX(), my = seeker.CentreY();
+    int32_t nearest = ENTITY_TILE;
+    int32_t best = 0;
+    for (int i = 0; i < int(ENTITY_SLOTS); ++i) {
+        const ClassEntity& e = seeker.pool[i];
+        if (!IsTarget(e)) continue;
+        const int32_t d = (std::abs(e.CentreX() - mx) + std::abs(e.CentreY() - my)) / 2;
+        if (!IsSlot(nearest) || d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The heading after the given number of turn steps, each of up to 32 units along the shorter arc:
+// 4000 toward 100 goes through 0, first to 4032. The steps are taken one by one because an arc
+// through 0 is measured on 4095: a single long turn would end one unit short.
+int32_t TurnToward(int32_t heading, int32_t wanted, int32_t steps) {
+    for (; steps > 0 && heading != wanted; --steps) {
+        const int32_t diff = wanted - heading;
+        const int32_t span = std::abs(diff);
+        const int32_t d = span > 2047 ? 4095 - span : span;
+        // The shorter arc: straight toward wanted, or the other way round through 0.
+        const int32_t direction = (diff > 0) == (span <= 2047) ? 1 : -1;
+        heading = (heading + direction * std::min(d, int32_t(32)) + 4096) % 4096;
+    }
+    return heading;
+}
+
 } // namespace
 
 // ---- Shared helpers
@@ -65,15 +138,11 @@
 }
 
 void ClassEntity::LeaveTrail(dword ms) {
-    // An interval of 0 would make trail after trail in one step without end: no trail then.
+    // Without a kind or an interval there is no trail, and its clock stands still.
     if (!param2 || param3 <= 0) return;
-    param4 += int32_t(ms);
-    // A long step makes several pieces: interval 128 and a 300 ms step make two and leave 44. Each
-    // piece gets the shot's heading as its value.
-    while (param4 >= param3) {
-        param4 -= param3;
+    // A long step makes several pieces. Each piece gets the shot's heading as its value.
+    for (int32_t pieces = CountLapses(param4, ms, param3); pieces > 0; --pieces)
         Spawn(word(param2), value, 0, 0, 0, 0);
-    }
 }
 
 // ---- Creation
@@ -180,23 +249,15 @@
 
 int32_t ClassEntity::RMoveTimeOut(int32_t*, dword ms, byte event, dword) {
     if (event != EVENT_STEP) return 0;
-    param2 += int32_t(ms);
     // param1 is the delay and param2 the time so far.
-    if (param2 >= param1) TransForm();
+    if (RunsOut(param2, ms, param1)) TransForm();
     return 0;
 }
 
 int32_t ClassEntity::RMoveAniTimeOut(int32_t*, dword ms, byte event, dword) {
     if (event != EVENT_STEP) return 0;
-    param2 += int32_t(ms);
-    // The animation plays value + 1 times. Then param1 0 turns it into its next form; any other
-    // value removes it.
-    if (param2 >= (value + 1) * int32_t(frames) * int32_t(frameMs)) {
-        if (param1 == 0)
-            TransForm();
-        else
-            Destroy();
-    }
+    // The animation plays value + 1 times.
+    if (RunsOut(param2, ms, (value + 1) * PassMs(*this))) EndAnimation(*this);
     return 0;
 }
 
@@ -211,9 +272,8 @@
     if (event != EVENT_STEP) return 0;
     MoveByAngle(param1, ms);
     LeaveTrail(ms);
-    work1 += int32_t(ms);
     // Such a shot lasts one pass of its animation.
-    if (work1 >= int32_t(frames) * int32_t(frameMs)) TransForm();
+    if (RunsOut(work1, ms, PassMs(*this))) TransForm();
     return 0;
 }
 
@@ -287,12 +347,11 @@
 int32_t ClassEntity::RMoveScore(int32_t*, dword ms, byte event, dword) {
     if (event != EVENT_STEP) return 0;
     MoveByAngle(96, ms);
-    param2 += int32_t(ms);
     // The popup fades from 255 toward 0 over 512 ms, then goes.
-    if (param2 < 512)
+    if (RunsOut(param2, ms, 512))
+        Destroy();
+    else
         drawParam = dword(255 - param2 / 2);
-    else
-        Destroy();
     return 0;
 }
 
@@ -363,10 +422,8 @@
     MoveByAngle(param1, ms);
     // Sparks come two at a time, every 1.5 × param3 ms.
     const int32_t interval = 3 * param3 / 2;
-    if (!param2 || interval <= 0) return 0; // an interval of 0 would never leave the loop
-    param4 += int32_t(ms);
-    while (param4 >= interval) {
-        param4 -= interval;
+    if (!param2 || interval <= 0) return 0; // no sparks, and their clock stands still
+    for (int32_t pairs = CountLapses(param4, ms, interval); pairs > 0; --pairs) {
         // The two sparks sit 9 apart modulo 18: r 4 gives -5 and 4, and r 12 gives 3 and -6. 11264
         // is the fixed heading left.
         const int32_t r = std::rand() % 18;
@@ -379,78 +436,43 @@
 
 int32_t ClassEntity::RMoveExplode(int32_t*, dword ms, byte event, dword) {
     if (event != EVENT_STEP) return 0;
-    param3 += int32_t(ms);
-    // Without an interval there are no sub-blasts (and no endless count).
-    if (param1 > 0)
-        while (param3 >= param1) {
-            param3 -= param1;
-            // At most three sub-blasts. Their headings step by 1380 and wrap: 512, 1892, 3272,
-            // then 4652 is past 3399 and goes back to 512.
-            if (work1 < 3) {
-                Spawn(KIND_SUB_BLAST, param4, 0, 0, 0, 0);
-                param4 += 1380;
-                if (param4 > 3399) param4 = 512;
-                ++work1;
-            }
-        }
-    param2 += int32_t(ms);
+    // A sub-blast falls due every param1 ms, none without an interval, and at most three come.
+    // Their headings step by 1380 and wrap: 512, 1892, 3272, then 4652 is past 3399 and goes back
+    // to 512.
+    for (int32_t due = CountLapses(param3, ms, param1); due > 0 && work1 < 3; --due) {
+        Spawn(KIND_SUB_BLAST, param4, 0, 0, 0, 0);
+        param4 += 1380;
+        if (param4 > 3399) param4 = 512;
+        ++work1;
+    }
     // The explosion lasts one pass of its animation.
-    if (param2 >= int32_t(frames) * int32_t(frameMs)) {
-        if (param1 == 0)
-            TransForm();
-        else
-            Destroy();
-    }
+    if (RunsOut(param2, ms, PassMs(*this))) EndAnimation(*this);
     return 0;
 }
 
 int32_t ClassEntity::AMoveHeatSeek(int32_t*, dword ms, byte event, dword) {
     if (event != EVENT_STEP) return 0;
-    // Only entities of group 2 or 6 are chased.
-    auto isTarget = [](const ClassEntity& e) { return e.group == 2 || e.group == 6; };
-    if (!IsSlot(param4) || !isTarget(pool[param4])) param4 = ENTITY_TILE;
+    // A target that is gone, or whose slot holds something else now, is given up.
+    if (!IsSlot(param4) || !IsTarget(pool[param4])) param4 = ENTITY_TILE;
     const int32_t mx = CentreX(), my = CentreY();
-    // Without a target, a search runs every 200 ms and takes the nearest by half the summed x and
-    // y distances.
-    if (!IsSlot(param4)) {
-        work3 += int32_t(ms);
-        if (work3 >= 200) {
-            work3 = 0;
-            int32_t best = 0;
-            for (int i = 0; i < int(ENTITY_SLOTS); ++i) {
-                const ClassEntity& e = pool[i];
-                if (!isTarget(e)) continue;
-                const int32_t d = (std::abs(e.CentreX() - mx) + std::abs(e.CentreY() - my)) / 2;
-                if (!IsSlot(param4) || d < best) {
-                    best = d;
-                    param4 = i;
-                }
-            }
-        }
+    // Without a target, a search runs every 200 ms. Its clock starts again from 0: time beyond the
+    // 200 ms is dropped on purpose, not carried over.
+    if (!IsSlot(param4) && RunsOut(work3, ms, 200)) {
+        work3 = 0;
+        param4 = FindNearest(*this);
     }
     if (IsSlot(param4)) {
-        const int32_t n = HeadingTo(pool[param4].CentreX() - mx, pool[param4].CentreY() - my);
-        if (n != value) {
-            param3 += int32_t(ms);
-            // Every 8 ms the heading turns by up to 32 units along the shorter arc: value 4000
-            // toward 100 goes through 0, to 4032.
-            for (; param3 >= 8; param3 -= 8) {
-                const int32_t diff = n - value;
-                const int32_t span = std::abs(diff);
-                const int32_t d = span > 2047 ? 4095 - span : span;
-                // The shorter arc: straight toward n, or the other way round through 0.
-                const int32_t direction = (diff > 0) == (span <= 2047) ? 1 : -1;
-                value = (value + direction * std::min(d, int32_t(32)) + 4096) % 4096;
-            }
-        }
+        const int32_t wanted = HeadingTo(pool[param4].CentreX() - mx, pool[param4].CentreY() - my);
+        // One turn step every 8 ms. The clock runs only while the heading is off, so straight
+        // flight saves up no turn.
+        if (wanted != value) value = TurnToward(value, wanted, CountLapses(param3, ms, 8));
     }
     // Eight frames, each centred on a multiple of 512: 4032 gives 4288 / 512 = 8, which is frame
     // 0.
     frameOffset = ((value + 256) / 512) % 8;
     MoveByAngle(param1, ms);
-    param2 += int32_t(ms);
     // The seeker leaves smoke every 80 ms.
-    for (; param2 >= 80; param2 -= 80)
+    for (int32_t puffs = CountLapses(param2, ms, 80); puffs > 0; --puffs)
         Spawn(KIND_SMOKE, 0, 0, 0, 0, 0);
     return 0;
 }
